The tests for request document paths hardly vary how the base folder is written. The mapping test tries one base with a trailing slash, the existence test repeats its rows with a trailing slash, and the serving test uses the plain base alone. A base folder can equally be written with "." or ".." in it, or be reached through a symbolic link. Please cover those spellings in the serving and existence tests, and pin down the text that mapping gives for such bases, including "/". The answer for a document should not depend on the spelling.

A base folder is a string that somebody writes down, and the same folder has many valid spellings. The functions under test take that string as it comes, so the tests should say which results depend on the spelling and which do not. At present they say very little about it, and what they say differs from test to test.

In the mapping test, a single expectation after the loop covers the question: `MapDocumentPath("/srv/dir/", "/about")` gives "/srv/dir/about". In the existence test, each row is checked with `base` and then with `base + "/"`, and the comment there claims that the result must not depend on how the base is spelled. Two spellings are thin support for that claim. In the serving test, `IsServableFile` gets only the plain `base`, both as its first argument and inside the mapped path.

The serving test is the one where this matters most. The header promises that `IsServableFile` compares canonical paths, with links resolved and "." and ".." applied, and that the base folder is made canonical too. With the plain `base` on both sides, the second half of that promise is barely exercised. An implementation that made only the file's path canonical and compared it with the raw base string could still pass wherever the temporary folder is already canonical.

Take the document "/photos/Smith John.jpg" as an example. The present serving check maps it under `base` and asks about `base`, so the mapped path already starts with the base string. If the base is written as `base + "/photos/.."`, the mapped path becomes `base + "/photos/../photos/Smith John.jpg"`. Its canonical form no longer starts with the string that was passed as the base. The answer must still be true, because both sides name the same folder, and no present line checks that.

The mapping is different, because it is purely textual. The header says that it joins the base, "/" and the document, collapses runs of slashes and normalises nothing else. The base "/srv/dir/photos/.." with the document "/about" should therefore give "/srv/dir/photos/../about", with the ".." kept. The present lines check only the trailing slash, so someone could start tidying the base inside `MapDocumentPath` and no expectation about the base would notice. I want a small table of bases here, with the exact text for each.

The root folder belongs in that table as well. The base "/" ends with a slash by nature, so joining it with "/about" has to give "/about" and not "//about". Joining it with "/" has to give just "/". Both values follow from the collapsing rule. I leave out bases with several slashes in a row, because the question here is how ordinary spellings behave, and the single trailing slash already shows the join.

For the two file-system tests I prefer one shared helper to separate lists. Both tests build a folder called `base` with a "photos" subfolder, so the same spellings work for both: plain, trailing slash, "/.", "/photos/..", a symbolic link to the folder, and that link with a trailing slash. If each test kept its own list, the lists could drift apart again, which is how the present difference looks. The helper is called `SpellingsOf` and takes the base and the path at which to create the link.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the result of `QFile::link` instead. If the link cannot be created, the test fails at that point, and the later failures for the link spellings have an obvious cause. The link goes beside the base in the temporary root, so it does not add an entry to the folder under test.

The alternative is a new test that checks only one or two documents under each spelling. I decide against it, because the existing tables already hold the interesting documents, both accepted and refused. Looping over the spellings inside the existing loops multiplies those rows at almost no cost. It also keeps the refused documents honest: a document that climbs out with ".." must still be refused when the base is a link, and that is as important as the accepted ones.

`IsServableFile` takes the base and the mapped path as two separate arguments, so they need not use the same spelling. For each spelling I therefore ask twice: once with that spelling as the base, and once with the plain `base` and the same mapped path. With the link, for instance, the second question gives a mapped path that begins with the link's path while the base is the real folder. Since both are compared in canonical form, the expected answer is `c.served` in both cases. The plain spelling is in the list, so the present check is kept within the loop.

In the existence test, the two present expectations become one loop over the same list, which contains both `base` and `base + "/"`. `MapsToExistingFile` works without building the mapped path, according to its header, so it does its own joining and deserves the same spellings. The long document built from 300 repetitions of "/." is worth running under them too, because a longer base makes the total even longer. A folder component that is a link is followed by the system when the path is looked up, so the expected value stays `c.exists`.

Failures must remain easy to read now that one row produces several checks. The loops already trace the document, and I add a trace of the spelling inside, so that a message names both. The mapping table traces its base in the same way, while the mapped text in the message identifies the document. The opening comment should also mention that the file-system tests repeat their rows for each spelling. No production code has to change, because all the expected values follow from what the header already promises.

@@ -4,7 +4,9 @@
  * and LeafOfMappedPath takes the last name from the result. IsServableFile checks a mapped path
  * against the base, and MapsToExistingFile does the mapping and the existence check in one call.
  * The file-system tests build a real tree inside a QTemporaryDir, so each run starts from the same
- * files.
+ * files. One base folder can be spelled in several ways, for example with a trailing slash or
+ * through a symbolic link; those tests repeat each row under several spellings and expect the same
+ * answer.
  */
 #include "web/DocumentPath.h"
 
@@ -12,9 +14,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Several spellings of one existing base folder: plain, with a trailing slash, with "." or ".."
+// in it, and through a symbolic link, which is created at linkPath. The folder must already have a
+// "photos" subfolder, because the ".." spelling passes through it.
+QStringList SpellingsOf(const QString& base, const QString& linkPath)
+{
+    // A function that returns a value cannot use ASSERT_TRUE.
+    EXPECT_TRUE(QFile::link(base, linkPath));
+    return {
+        base,
+        base + "/",
+        base + "/.",
+        base + "/photos/..",
+        linkPath,
+        linkPath + "/",
+    };
+}
 
 // Pure text mapping with no file system. A trailing slash survives collapsing, so the leaf is
 // empty; "/" maps to the base with one trailing slash.
@@ -38,9 +58,26 @@
         EXPECT_EQ(mapped, QString(c.mapped));
         EXPECT_EQ(LeafOfMappedPath(mapped), QString(c.leaf));
     }
-    // A base given with a trailing slash is not doubled: "/srv/dir/" plus "/about" still gives
-    // "/srv/dir/about".
-    EXPECT_EQ(MapDocumentPath("/srv/dir/", "/about"), QString("/srv/dir/about"));
+
+    // The base is joined as text too. Its trailing slash is not doubled, and "." and ".." in it
+    // stay as they are.
+    struct BaseCase {
+        const char* base;
+        const char* document;
+        const char* mapped;
+    } const baseCases[] = {
+        {"/srv/dir/", "/about", "/srv/dir/about"},
+        {"/srv/dir/", "/", "/srv/dir/"},
+        {"/srv/dir/", "//a///b", "/srv/dir/a/b"},
+        {"/srv/dir/.", "/about", "/srv/dir/./about"},
+        {"/srv/dir/photos/..", "/about", "/srv/dir/photos/../about"},
+        {"/", "/about", "/about"},  // the root folder is nothing but a trailing slash
+        {"/", "/", "/"},
+    };
+    for (const BaseCase& c : baseCases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(MapDocumentPath(c.base, c.document), QString(c.mapped));
+    }
 }
 
 TEST(DocumentPath, ServesOnlyRegularFilesInsideTheBaseFolder)
@@ -64,6 +101,7 @@
     // This link resolves to a file inside the base and must be accepted, so links are judged by
     // where they lead, not refused outright.
     QFile::link(base + "/photos/Smith John.jpg", base + "/inside-link.jpg");
+    const QStringList spellings = SpellingsOf(base, root.filePath("base-link"));
 
     struct Case {
         const char* document;
@@ -76,9 +114,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        // Mapping and checking are separate calls: IsServableFile gets the already mapped path
-        // together with the base.
-        EXPECT_EQ(IsServableFile(base, MapDocumentPath(base, c.document)), c.served);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            // Mapping and checking are separate calls: IsServableFile gets the already mapped path
+            // together with the base. The two need not spell the base alike, so the path is also
+            // checked against the plain base.
+            const QString mapped = MapDocumentPath(spelling, c.document);
+            EXPECT_EQ(IsServableFile(spelling, mapped), c.served);
+            EXPECT_EQ(IsServableFile(base, mapped), c.served);
+        }
     }
 }
 
@@ -97,6 +141,7 @@
     // Each "/." names the current folder, so this 622-character path still resolves to
     // "photos/Smith John.jpg".
     const QString longWay = "/photos" + QString("/.").repeated(300) + "/Smith John.jpg";
+    const QStringList spellings = SpellingsOf(base, root.filePath("base-link"));
 
     struct Case {
         QString document;
@@ -113,10 +158,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document.toStdString());
-        EXPECT_EQ(MapsToExistingFile(base, c.document), c.exists);
-        // Each row is checked again with a trailing slash on the base, so the result must not
-        // depend on how the base is spelled.
-        EXPECT_EQ(MapsToExistingFile(base + "/", c.document), c.exists);
+        // Each row is checked under all the spellings, the plain base included, so the result must
+        // not depend on how the base is spelled.
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(MapsToExistingFile(spelling, c.document), c.exists);
+        }
     }
 }
 
